When a download, upload or listing waits for the client to open its passive data connection, an ABOR sent meanwhile has no effect until the client connects or the minute runs out. An ABOR that is the next command waiting should end that wait within about a second. The waiting command then fails as it does on a timeout, and the ABOR still gets its own reply afterwards.

The passive loop in `openDataConnection` returns for only a few reasons: `acceptFrom` takes the client's connection, the data socket stops listening, `mayGoOn()` turns false, or `spent` reaches `PassiveWaitMs`, which is 60000. The loop never looks at what the client says on the control connection. `awaitPassiveConnection` does watch that connection, but it only keeps what arrives there for the command loop, and the command loop cannot run until this function returns. A client that gives up on a data connection it cannot open, for example behind a firewall, therefore sends ABOR and waits out the rest of the minute.

The loop already wakes at least every `PassiveCheckMs`, so it is the natural place to check for a waiting ABOR. `LineSocket` offers no peek, but it has `hasBufferedLine`, `readLine` and `unread`, and together they serve as one. I take the next line only when a complete one is buffered, compare it after `stripTelnetBytes`, because clients send Telnet bytes ahead of ABOR, and put it back with its CR LF. Consuming the ABOR and answering it here would be the alternative. That would put its reply ahead of the waiting command's failure reply, and it would give ABOR a second handler. With the line back in the buffer, the waiting command fails first and the command loop then deals with the ABOR as usual. No transfer is in progress by then, so its answer is probably the one for an idle session, which still has to be checked.

Suppose RETR starts waiting and ABOR arrives 5 seconds later. At present the function returns false only when `spent` reaches 60000. With the check, the next pass finds the ABOR, so the wait ends at about 6 seconds at the latest. If NOOP arrives instead, the line is read, put back and left for the command loop, and the wait goes on as before. `acceptFrom` runs before the check, so a connection that is already pending still wins over an ABOR that arrived with it, and the transfer starts.

`readLine` cuts a line to the capacity it is given, so an overlong line goes back shortened. I pass `FtpSession::LineBufferSize`, which is probably what the command loop uses as well, so the loop should see the same text either way; that needs checking. At most 2047 characters plus CR LF go back, well below `UnreadLimit`, and never more than was just taken out, so `unread` should not refuse. Listings open their data connection through the same function, so they get the same behaviour.

A test should send PASV and RETR without connecting, then ABOR, and expect the failure reply followed by the ABOR's own reply, well before a minute has passed. A second case should send NOOP during the wait, connect afterwards, and check that the transfer completes and NOOP is still answered. A third should put the Telnet bytes ahead of ABOR.

@@ -46,9 +46,30 @@
 constexpr char ReasonWrite[] = "File Write Failed";
 constexpr char ReasonAborted[] = "Aborted / Data Connection Failure";
 
-// A passive client gets this long to connect, checked once a second.
+// A passive client gets this long to connect, checked once a second; an
+// ABOR that comes meanwhile ends the wait at the next check.
 constexpr std::uint32_t PassiveWaitMs = 60000;
 constexpr int PassiveCheckMs = 1000;
+
+// True when the next command line waiting on the control connection is an
+// ABOR. The line is put back in front of the input either way: the command
+// loop answers it once the command that waits here has had its reply.
+bool abortIsNext(FtpSession& session)
+{
+    LineSocket& control = session.control();
+    if (!control.hasBufferedLine())
+        return false;
+    // Room for the CR LF that readLine drops and the line gets back.
+    char buffer[FtpSession::LineBufferSize + 2];
+    if (!control.readLine(buffer, FtpSession::LineBufferSize))
+        return false;
+    const std::string_view line(buffer);
+    std::size_t length = line.size();
+    const bool isAbort = startsWithWord(stripTelnetBytes(line), "ABOR");
+    buffer[length++] = '\r';
+    buffer[length++] = '\n';
+    return control.unread(buffer, length) && isAbort;
+}
 
 void logFailed(FtpSession& session, TransferDirection direction, std::string_view file, const char* reason)
 {
@@ -321,6 +342,10 @@
         if (data.acceptFrom(session.control().peerIp()))
             return true;
         if (!data.isListening())
+            return false;
+        // After the accept: a client that has connected gets its transfer,
+        // and the ABOR then ends that.
+        if (abortIsNext(session))
             return false;
         const std::uint32_t spent = tickCount() - begin;
         if (spent >= PassiveWaitMs)
